Clicking a section's header in the passwords list folds that section, but the tests for the passwords screen never do this. The description at the top of the test file does not mention folds either. A regression that loses folded logins from the count, drops the selection or scrambles the order would go unnoticed.

Please cover folding through the list itself. A folded section hides its logins but still counts them, keeps the selected one in the detail pane, and keeps their places when another section is reordered. A section folded during background loading must stay folded afterwards.

The comment at the top of the file says which changes have to reach the list, titles, detail pane and the rest: selection, search and stored logins. Folding is missing from that list, although it changes the visible rows as much as a search does. In the program, a click on a header row makes the screen toggle that section in the view model, and the rows of a folded section are left out of the list model. So there is real behaviour here that the tests of this screen should pin down.

Folding is easy to get subtly wrong because two notions of "listed" exist side by side. The number of rows drops when a section folds, while the list model's item count deliberately includes folded sections. If someone replaced one with the other, the subtitle would shrink whenever a section is folded. A test therefore has to look at the rows and the subtitle together, not at either alone.

The selection has the same split. A login in a folded section has no row, yet it is still the selected login, and the screen looks it up among all its records and not among the rows. I want the detail pane to show the same login after the fold, and the list to mark its row again after the unfold. Both checks go into one test, since the second only means something after the first.

Reordering is the third point. A drag is resolved from row numbers, and folding shifts every row below the folded header. It also renumbers the whole list, including logins that are hidden at that moment. Dragging in the open section while the other one is folded exercises both effects, and unfolding afterwards shows whether the hidden logins kept their sequence.

Take Mail and Chat in the group Work, with Bank and Cars ungrouped. Unfolded, the rows are Work, Mail, Chat, Other, Bank, Cars. After a click on row 0 they are Work, Other, Bank, Cars, and the subtitle still reads "4 items". Dropping row 3 in front of row 2 gives Work, Other, Cars, Bank. A second click on row 0 gives Work, Mail, Chat, Other, Cars, Bank, with Mail current again at row 1. At present no test expects any of these folded states.

To trigger the fold I prefer emitting the list's `clicked` signal over calling the view model directly. A direct call would skip the connection from the header row to its section, which is part of what the user relies on. A synthetic mouse event would need a shown window and a laid-out list, which adds fragility without testing more of this screen's own code. The rebuild may wait for the event loop, so the tests process events before they read the rows.

Loading in slices needs its own case, because the sections are shown once from the first slice and again when everything has been read. A fold made in between must survive that second build. The test clicks row 0 while `isLoading` is true, waits for `loaded` and then processes events once more, in case the rebuild for the fold is still queued. I do not assert the rows between the click and the end of loading, since the order in which the two pending pieces of work run is not something a test should depend on.

For the expected rows in that case I start from `rowsOfAFullRead` with an empty search and remove the nine rows after the first header. The group has ten logins in that fixture, but login 18 belongs to it and is deleted, so nine are live. The subtitle has to stay at "28 items", the figure the neighbouring test expects for the same logins when nothing is folded. I take the full list before the screen exists, so that it cannot be influenced by the fold under test.

Both tests need the texts of all rows, and the helper `rows` that collects them sits in `SlicedPasswordsViewTest`, where the plain fixture cannot reach it. Copying it would leave two identical functions, so it belongs in `PasswordsViewTest`. The sliced fixture derives from that class, so `rowsOfAFullRead` and the other users of `rows` go on calling it unchanged. The helper is static and depends only on the model passed to it, which makes the move safe.

I fold only the section of a group and leave the ungrouped one open. The group is created afresh in each test, so even if folds were remembered by section identifier beyond one screen, they could hardly affect another test. I also leave out folding during a search, because whether a search keeps its own folds still has to be checked and deserves a separate decision. The comment at the top should name folds as well, so that the description matches what the file tests.

@@ -1,6 +1,6 @@
 /*
  * Drives the passwords screen through its widgets and view model over a real store, with fake
- * outer layers behind the app services. A change of selection, search or stored logins has to
+ * outer layers behind the app services. A change of selection, search, folds or logins has to
  * reach the list, titles, detail pane, toolbar, menus and sheets. Some of that happens at once,
  * while list updates may wait for the event loop, so the tests either reload directly, process
  * events or wait for a signal. The later tests shrink the first slice, so that the screen starts
@@ -69,6 +69,15 @@
         QStringList texts;
         for (QAction* action : menu->actions())
             texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        return texts;
+    }
+
+    // Each row as the list shows it: a header's title, a login's service.
+    static QStringList rows(const PasswordListModel& model)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(model.index(row).data().toString());
         return texts;
     }
 
@@ -331,6 +340,40 @@
     EXPECT_GT(c->order, a->order) << "nothing reordered while searching";
 }
 
+TEST_F(PasswordsViewTest, AFoldedSectionHidesItsLoginsButKeepsTheirCountSelectionAndPlaces)
+{
+    const auto work = addGroup(QStringLiteral("Work"), 0);
+    const auto mail = add({ .service = QStringLiteral("Mail"), .group = work, .order = 4 });
+    add({ .service = QStringLiteral("Chat"), .group = work, .order = 3 });
+    add({ .service = QStringLiteral("Bank"), .order = 2 });
+    add({ .service = QStringLiteral("Cars"), .order = 1 });
+    auto view = makeView();
+    PasswordListModel& model = view->listModel();
+    view->viewModel().setSelectedID(mail->id);
+
+    // The list's own signal stands in for the mouse, so the screen need not be shown. Row 0 is the
+    // header of Work.
+    emit view->list()->clicked(model.index(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(model), QStringList({ "Work", "Other", "Bank", "Cars" }));
+    EXPECT_EQ(view->subtitleLabel()->text(), QStringLiteral("4 items")) << "folded logins still count";
+    auto* detail = qobject_cast<PasswordDetailView*>(view->detail());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->item(), mail) << "still selected, still shown";
+
+    // Cars goes in front of Bank while the logins of Work have no rows.
+    std::unique_ptr<QMimeData> data(model.mimeData({ model.index(3) }));
+    EXPECT_TRUE(model.canDropMimeData(data.get(), Qt::MoveAction, 2, 0, {}));
+    model.dropMimeData(data.get(), Qt::MoveAction, 2, 0, {});
+    view->reload();
+    EXPECT_EQ(rows(model), QStringList({ "Work", "Other", "Cars", "Bank" }));
+
+    emit view->list()->clicked(model.index(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(model), QStringList({ "Work", "Mail", "Chat", "Other", "Cars", "Bank" }));
+    EXPECT_EQ(view->list()->currentIndex().row(), 1) << "the selected login has its row again";
+}
+
 TEST_F(PasswordsViewTest, MovingToAGroupThatCannotBeSavedIsUndoneAndReported)
 {
     const auto work = addGroup(QStringLiteral("Work"), 0);
@@ -456,15 +499,6 @@
         PasswordsViewTest::TearDown();
     }
 
-    // Each row as the list shows it: a header's title, a login's service.
-    static QStringList rows(const PasswordListModel& model)
-    {
-        QStringList texts;
-        for (int row = 0; row < model.rowCount(); ++row)
-            texts.append(model.index(row).data().toString());
-        return texts;
-    }
-
     // The rows a screen shows that reads everything at once, for `search`.
     QStringList rowsOfAFullRead(const QString& search)
     {
@@ -532,6 +566,21 @@
     ASSERT_TRUE(view->isLoading());
     waitUntil(static_cast<ListScreen*>(view.get()), &ListScreen::loaded, [&] { return !view->isLoading(); });
     EXPECT_EQ(rows(view->listModel()), rowsOfAFullRead(QString()));
+    EXPECT_EQ(view->subtitleLabel()->text(), QStringLiteral("28 items"));
+}
+
+TEST_F(SlicedPasswordsViewTest, ASectionFoldedWhileLoadingStaysFoldedOnceAllAreListed)
+{
+    QStringList expected = rowsOfAFullRead(QString());
+    // Work has nine live logins, as login 18 is deleted. Its header stays in row 0.
+    expected.remove(1, 9);
+    auto view = makeView();
+    ASSERT_TRUE(view->isLoading());
+    emit view->list()->clicked(view->listModel().index(0));
+    waitUntil(static_cast<ListScreen*>(view.get()), &ListScreen::loaded, [&] { return !view->isLoading(); });
+    // The rebuild for the fold may still be waiting.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(view->listModel()), expected);
     EXPECT_EQ(view->subtitleLabel()->text(), QStringLiteral("28 items"));
 }
 
